In a multi-line edit field, setSelStart and setSelLength each carry their own copy of the steps that move the text cursor. Keep that cursor handling in one place, so the two setters cannot drift apart. Selection behaviour must stay exactly as it is.

Both setters clamp their argument and then branch on m_plain. In the multi-line branch each one takes a copy of the text cursor, positions it and hands it back with setTextCursor. That last step is easy to lose, because textCursor returns a copy and nothing moves in the widget until the copy is set back. The only real difference is that setSelLength makes a second setPosition call with KeepAnchor to extend the selection to end.

A collapsed cursor is just a selection whose two ends coincide, so one small function taking a start and an end serves both setters. I put it among the file-local helpers and have it take a QPlainTextEdit, since it needs nothing else from EditField and the header then stays as it is. I do not fold the single-line branch into it. There setSelStart calls setCursorPosition while setSelLength calls setSelection, and I would have to check that a zero-length setSelection clears an old selection and reports the cursor move in the same way. Leaving those two QLineEdit calls alone avoids that question.

Take a multi-line field with 10 characters. setSelStart(50) clamps start to 10; today one setPosition(10) puts both anchor and position at 10. With the shared function, setPosition(10) is followed by setPosition(10, KeepAnchor), which leaves both at 10 again, so nothing is selected. With the start at 7, setSelLength(5) computes end as 10, and the anchor is 7 and the position 10 both before and after, so 3 characters are selected. The widget still receives exactly one setTextCursor call per setter.

The clamping stays in the setters, because each clamps a different value, and the shared function just uses the positions it is given. The application tests already call setSelStart and setSelLength on an edit field. A test for this should pin down, on a multi-line field, that setSelStart drops an existing selection, that a start past the text lands at its end, and that a negative length selects nothing.

@@ -58,6 +58,15 @@
     const QRect box = buttonTextPlace(button);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     return fittedFont(font, [&](const QFont& f) { return shareOfBox(f, button->text(), box, flags); });
+}
+
+// Selects from start to end. When the two are equal, the cursor just stands there.
+void selectRange(QPlainTextEdit* edit, int start, int end)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // A function-local static, created on first use and shared by registerPicture and builtInPicture.
@@ -230,13 +239,10 @@
     // The start is clamped to the text and the selection is collapsed there. For example, 50 on a
     // 10-character text puts the cursor at 10.
     start = std::clamp(start, 0, static_cast<int>(text().size()));
-    if (m_plain) {
-        QTextCursor c = m_plain->textCursor();
-        c.setPosition(start);
-        m_plain->setTextCursor(c);
-    } else {
+    if (m_plain)
+        selectRange(m_plain, start, start);
+    else
         m_line->setCursorPosition(start);
-    }
 }
 
 void EditField::setSelLength(int length)
@@ -246,14 +252,10 @@
     // clamped. For example, with start 7, length 5 and 10 characters, the end is 10 and 3
     // characters are selected.
     const int end = std::clamp(start + std::max(0, length), 0, static_cast<int>(text().size()));
-    if (m_plain) {
-        QTextCursor c = m_plain->textCursor();
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        m_plain->setTextCursor(c);
-    } else {
+    if (m_plain)
+        selectRange(m_plain, start, end);
+    else
         m_line->setSelection(start, end - start);
-    }
 }
 
 QString EditField::selText() const
